The JSON summary of a simulator run gives percentiles of the round-trip and encode times, but it does not show how much those times swing from one sample to the next. A link that is slow for one stretch and a link that alternates between fast and slow can print the same figures, although the second is much worse for streaming. Please report this variation for both kinds of timing, as median, 99th percentile and maximum. The encode times should also get a maximum, as the round trips already have. Existing fields must keep their names, values and relative order.

SummaryJson sorts a copy of roundTrips_ and a copy of encodeTimes_, then derives every timing field from those sorted copies. For round trips it writes rtt_p50_ms, rtt_p99_ms and rtt_max_ms. For encode times it writes only encode_p50_ms and encode_p99_ms, so the slowest encode of a run can be missing from the output. All five fields depend on which values occurred and not on when they occurred, so sorting discards the very information that would show an unsteady run.

Four round trips show the loss. If they arrive as 10, 10, 30, 30 ms, the sorted copy is 10, 10, 30, 30. The nearest-rank median is the second value, 10, and both the 99th percentile and the maximum are 30. If they arrive as 10, 30, 10, 30 ms, the sorted copy is identical, and so are the three fields. The first run changes its pace once, while the second changes it at every sample, and the summary cannot tell them apart.

The data needed for this is already stored. The code sorts copies precisely so that the stored samples keep their arrival order, but nothing in the summary uses that order yet. I therefore take the absolute difference between each sample and the one before it, and treat those steps as a further list of timings. The first run has the steps 0, 20, 0, which gives a median of 0 and a maximum of 20. The second run has 20, 20, 20, so its median is 20 as well. The new rtt_jitter_p50_ms field then separates the two runs.

A standard deviation would be the obvious alternative, but it ignores order just as the percentiles do and would be equal for both runs. A mean of the steps would separate them, but a single long stall would be blended into it. Passing the steps through Percentile gives figures that read the same way as the existing ones, and it needs no second kind of statistic. I use absolute differences because signed ones would largely cancel out and would put sudden improvements at the opposite end of the sorted list.

The steps have to come from roundTrips_ and encodeTimes_ themselves, not from the sorted copies. With the sorted copies both example runs would give 0, 20, 0 again, and the numbers would look plausible while being wrong. That is an easy mistake to make later, so the comment above the sorting should say that the jitter relies on the stored order. The helper should also state that it expects samples in arrival order.

The three fields per list are then needed four times, so one lambda that takes a name and a sorted list can write them all. Using it for the encode times adds encode_max_ms without a special case. The existing names come out unchanged, because "rtt" and "encode" are joined with the same suffixes as before. The new jitter fields follow the timings they belong to, which leaves the old fields in their relative order. A consumer that looks fields up by key is unaffected, while one that counts positions would notice the additions; I assume that nothing does that, but it is worth checking.

Short lists need care. With no samples or only one there is no step, so the helper returns an empty list. Percentile already returns 0 for an empty list, and the maximum has its own check before it calls back(). The result is 0, which matches how the summary treats missing timings today. The extra lists are built and sorted while the lock is held, so a summary takes somewhat longer and briefly needs more memory. The main program prints the summary as one line, probably once at the end of a run, so I accept that cost.

A test should add the two example orders to separate Stats objects and check that the old round-trip fields agree while the median jitter is 0 in one and 20 in the other. For encode times of 4, 4, 9 ms it should expect the present median of 4 and 99th percentile of 9, plus a new maximum of 9 and a maximum jitter of 5. It should also cover an empty run, where every timing field is 0, and a single sample, where only the jitter fields have to be 0.

@@ -2,7 +2,9 @@
  * Counters are atomics that callers update without the lock. Sample lists, size requests and
  * button states sit behind mutex_. SummaryJson copies and sorts the samples under that lock and
  * writes the fields in a fixed order as one JSON object. Counters are loaded one by one, so they
- * are not a single snapshot.
+ * are not a single snapshot. Each list of timings is summed up by its median, 99th percentile and
+ * maximum. The same three figures follow for its jitter, which is the absolute change from one
+ * sample to the next in arrival order.
  */
 #include "Stats.h"
 
@@ -12,6 +14,18 @@
 
 namespace phonesim {
 namespace {
+
+// Absolute differences between neighbouring samples, sorted by size. The samples must come in
+// arrival order, since sorted ones would hide the swings. Fewer than two give an empty result.
+std::vector<double> SortedSteps(const std::vector<double>& samples) {
+    std::vector<double> steps;
+    if (samples.size() < 2) return steps;
+    steps.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
 
 // Nearest-rank percentile of sorted samples; 0 without samples.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -54,7 +68,8 @@
 
 std::string Stats::SummaryJson() const {
     std::lock_guard lock(mutex_);
-    // Copies are sorted, so the stored samples keep their arrival order.
+    // Copies are sorted, so the stored samples keep their arrival order. The jitter fields below
+    // rely on that order.
     std::vector<double> sorted = roundTrips_;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> encode = encodeTimes_;
@@ -71,17 +86,23 @@
     auto count = [&field](const char* key, const std::atomic<uint64_t>& v) {
         field(key, std::to_string(v.load()));
     };
+    // Writes the median, 99th percentile and maximum of one sorted list; all are 0 if it is empty.
+    auto timing = [&field](const std::string& name, const std::vector<double>& samples) {
+        field((name + "_p50_ms").c_str(), Number(Percentile(samples, 50)));
+        field((name + "_p99_ms").c_str(), Number(Percentile(samples, 99)));
+        field((name + "_max_ms").c_str(), Number(samples.empty() ? 0 : samples.back()));
+    };
     count("frames", framesSent);
     count("key_frames", keyFrames);
     count("video_bytes", videoBytes);
     count("audio_packets", audioPackets);
     count("acks", acks);
     count("acks_matched", acksMatched);
-    field("rtt_p50_ms", Number(Percentile(sorted, 50)));
-    field("rtt_p99_ms", Number(Percentile(sorted, 99)));
-    field("rtt_max_ms", Number(sorted.empty() ? 0 : sorted.back()));
-    field("encode_p50_ms", Number(Percentile(encode, 50)));
-    field("encode_p99_ms", Number(Percentile(encode, 99)));
+    // Jitter is taken from the stored samples, not from the sorted copies.
+    timing("rtt", sorted);
+    timing("rtt_jitter", SortedSteps(roundTrips_));
+    timing("encode", encode);
+    timing("encode_jitter", SortedSteps(encodeTimes_));
     std::string sizes = "[";
     for (size_t i = 0; i < sizes_.size(); ++i)
         sizes += (i ? ",\"" : "\"") + sizes_[i] + "\"";
